The interface outlives the application controller, but when the controller is destroyed its menu commands, the Scan and Preview buttons and the settings window's close box still call into it. Using one of them afterwards reaches freed memory. After the controller is gone, the menu items and buttons that led to it should do nothing, and the settings window should simply close when asked. Quit, About and Close should keep working. If another controller has meanwhile been set up on the same interface, destroying the older one must leave the newer one's commands intact.

The constructor gives the interface handlers that capture `this`: the should-close handler calls `windowShouldClose()`, the update item calls `checkForUpdates()`, and the scanner, open and scan commands go through `selection`, `requests` and `flow`. The interface is passed in by reference and outlives the controller. The destructor shuts down the flow, the selection and the server, but it leaves these handlers where they are. Once it has finished, each of them holds a dangling pointer.

Take `ui.menu.scanItem` as the example. If its action runs after the controller has been destroyed, the lambda reads `flow` through the dead `this` and calls `startScan()` on whatever it finds there. That is undefined behaviour, not a harmless no-op. The close box has the same problem, because `performClose` asks the should-close handler, which calls a member function of the destroyed object. With the new code the scan item runs an empty lambda, and the close box gets `true`, so the window closes without trying to store settings through a controller that no longer exists.

I replace the handlers with lambdas that do nothing instead of passing an empty function. I would have to check whether the menu item and control classes test for an empty action before calling it, and a real callable makes that question irrelevant. For the window, returning `true` is the sensible answer, because nobody is left who could object to the closing.

The handlers for Quit and About capture nothing: they only use the shared application object and the standard About panel. The same is true of Close, which asks the key window. Those three remain valid without a controller, so I leave them in place. Disabling Quit along with the rest would be a regression with no benefit.

The delicate case is two controllers whose lifetimes overlap on one interface. Assigning a new `std::make_unique<AppController>` over an old one does this, because the new object is constructed before the old one is destroyed. An unconditional reset would then wipe the handlers that the new controller has just installed. I therefore record which controller last wired each interface, and the destructor takes the handlers back only if that is still itself. Suppose controller A is wired and then B on the same interface. Destroying A finds B in `wiredBy` and touches nothing, so Scan still starts B's scan. Destroying B afterwards finds B, detaches the handlers and erases the entry.

The record is a file-local map keyed by the interface's address. A member would not answer the question, because the older controller has to learn that a newer one has replaced its handlers. A single pointer to the last controller would be wrong as soon as two interfaces exist, since the controller on the first interface would never detach. Construction and destruction both deal with user-interface structure on the main thread, so the map needs no lock. Erasing the entry also prevents a later interface at the same address from inheriting a stale owner, and a new controller overwrites the entry in any case.

The position in the destructor matters. The bridge server changes the Scan button's action during a session and restores the application's own scan when the session ends, which its destruction probably triggers too. If I detached before `server.reset()`, that restoration could put a handler that reaches the dying controller back on the button. Detaching after the server has gone makes the empty handlers the final ones. The controls that `imprint` and `settingsHandlers` wire for themselves belong to those classes, and whether they need similar care has to be checked there.

A test should build an interface and a controller, destroy the controller, then trigger the scan item, the Scan button and the Preview button and expect no effect, ideally under an address sanitizer. It should also ask the settings window to close and expect it to leave the screen. A second test should create two controllers on one interface, destroy the older one, and check that the menu commands still reach the newer one.

@@ -11,6 +11,32 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/ui/AboutPanel.hpp"
 #include "platform/ui/Application.hpp"
+
+#include <map>
+
+namespace {
+
+// The controller whose handlers each interface holds: a later controller on
+// the same interface replaces the earlier one's. Main thread.
+std::map<const MainInterface*, const AppController*> wiredBy;
+
+// Takes back the handlers that reach a controller: its menu items and buttons
+// do nothing any more, and the settings window closes without asking.
+void detachHandlers(MainInterface& ui)
+{
+    const auto noCommand = [](platform::MenuItem&) {};
+    const auto noPress = [](platform::Control&) {};
+    ui.settings.window->setShouldClose([](platform::Window&) { return true; });
+    ui.menu.i18nMenuCheckForUpdates->setAction(noCommand);
+    ui.menu.selectScannerItem->setAction(noCommand);
+    ui.menu.scannerInfoItem->setAction(noCommand);
+    ui.menu.i18nMenuOpenFile->setAction(noCommand);
+    ui.menu.scanItem->setAction(noCommand);
+    ui.settings.scanButton->setAction(noPress);
+    ui.settings.i18nButtonPreview->setAction(noPress);
+}
+
+}  // namespace
 
 AppController::AppController(MainInterface& interface, ScannerManagerFactory backEnds) : ui(interface)
 {
@@ -47,6 +73,9 @@
     flowHooks.setSourceOverride = [this](const char* entry) { scannerModel.setSourceOverride(entry); };
     flow = std::make_unique<ScanFlow>(ui.settings, *selection, source, *jobs, std::move(flowHooks));
 
+    // These handlers, and the Preview button's below, reach this controller,
+    // which the interface outlives: the destructor takes them back.
+    wiredBy[&ui] = this;
     ui.settings.window->setShouldClose([this](platform::Window&) { return windowShouldClose(); });
     ui.menu.i18nMenuCheckForUpdates->setAction([this](platform::MenuItem&) { checkForUpdates(); });
     ui.menu.selectScannerItem->setAction([this](platform::MenuItem&) { selection->chooseScanner(); });
@@ -54,6 +83,7 @@
     ui.menu.i18nMenuOpenFile->setAction([this](platform::MenuItem&) { requests.openFile(); });
     ui.settings.scanButton->setAction([this](platform::Control&) { flow->startScan(); });
     ui.menu.scanItem->setAction([this](platform::MenuItem&) { flow->startScan(); });
+    // Quit, About and Close need no controller: they stay when it goes.
     ui.menu.quitItem->setAction([](platform::MenuItem&) { platform::Application::shared().terminate(); });
     ui.menu.i18nMenuAbout->setAction([](platform::MenuItem&) { platform::orderFrontStandardAboutPanel(); });
     // Close closes the window in front, asking it as its close box does.
@@ -88,6 +118,14 @@
     selection.reset();
     // After the trio: a bridge scan still delivering talks to the server.
     server.reset();
+    // After the server, which gives the Scan button its ordinary action back
+    // when a session ends. A later controller on the same interface has put
+    // its own handlers in place of these: they stay.
+    const auto wired = wiredBy.find(&ui);
+    if (wired != wiredBy.end() && wired->second == this) {
+        detachHandlers(ui);
+        wiredBy.erase(wired);
+    }
 }
 
 ScriptHandler::Links AppController::scriptingLinks()
